The shipped-asset tests should list every broken scene, template and instrument pad in one run, but some faults end a test early. A template whose build throws anything other than a SceneFileError stops the template loop. In the instrument test, an empty Prefabs entry, or a pad without its PlayNote, Blib, Led or Switch, leaves the remaining pads unchecked. A missing sound is reported without saying which of the three it is. Each of these faults should be recorded with what is wrong and where, and checking should continue. Shipped assets that pass today must still pass.

The template loop states its own intent: a broken template is recorded with its message and the loop goes on, so that one run lists them all. The code keeps that promise for one exception type only. The try block around buildTemplate catches SceneFileError, and any other exception leaves the test body. GoogleTest then fails the test, but the templates that the iterator has not reached yet are never built, and nothing in the output says which template was being built.

The instrument test has the same weakness in more places. ASSERT_TRUE(t) returns from the test at the first empty Prefabs entry. After it, pad.component<PlayNote>() throws MissingPart when the component is absent, and so does pad.child("Blib") when the child is absent. The chained child("Led") and child("Switch") lookups behave alike. Each of these ends the whole test, not just the checks of the pad concerned.

Two concrete cases show the cost. Suppose the second of the eight Prefabs entries is empty. Today ASSERT_TRUE(t) fails on it and the other six pads are not examined. With the new loop the failure reads "Prefabs[1] is empty" and those six pads are still checked. Now suppose a pad's Blib has no Led and its Switch has lost its Button. Today child("Led") throws, so the Switch line is not reached. With the new code both faults are recorded, labelled with the pad's name followed by "Blib/Led" and "Blib/Switch".

The sound check hides something too. It joins Clip, RightSequence and WrongSequence with && and prints only the pad's name, so a pad without WrongSequence and a pad without Clip produce the same label. I split it into three expectations, each labelled with its field. Together they demand exactly what the joined condition demands, so nothing is loosened.

For the files I put the error handling into one fixture helper, expectBuilds, which takes the file name and a callable that builds it. It has three handlers. A SceneFileError is printed as it is, because its text already starts with the file and the JSON path, and that also keeps the current message for templates. Any other std::exception is printed after the file name, since its text probably says nothing about the file. The catch-all handler is there because EXPECT_NO_THROW on the scene loop also accepts exceptions of any type as failures, and the replacement should not be weaker than that.

Moving the scenes onto the same helper is not strictly needed to keep their loop going, because EXPECT_NO_THROW already continues after a failure. The gain is the message. Whether EXPECT_NO_THROW prints the exception's text depends on the GoogleTest version, whereas the helper prints what() for every standard exception. Scenes and templates then also report a fault in the same form, and there is one place to maintain.

I considered wrapping the body of the pad loop in a similar try block instead of changing the lookups. That would save the other pads, but the first missing part would still hide the rest of the same pad, as in the case of the lost Led and the broken Switch. The program already has non-throwing counterparts: tryComponent returns null where component throws, and findChild returns a pointer where child returns a reference. Testing those pointers lets each part be judged separately. I take it that findChild looks among direct children just as child does, which its declaration beside child suggests.

Turning ASSERT_TRUE(t) into a plain expectation would not be enough, because the next line dereferences t. An empty entry has no pad to examine, so it has to be recorded and skipped with continue. It also has no name to print, which is why the loop now runs over an index. In the same way, when Blib is missing there is a single failure that says so, and the two checks of its children are skipped, since they could only repeat the same fault.

The existing limits stay: the exact count of 8 Prefabs, the GroupFade check, and the lower and upper bounds on the number of buttons. For a pad that has all its parts, the new conditions ask for the same components on the same children, so assets that pass today should pass afterwards. The only new header is the standard exception header, for the std::exception handler.

These are tests, so what needs confirming is how they fail. The useful trial is a local one: empty one Prefabs entry, rename Led in one instrument template and misspell a field in another file, then see that a single run names each fault. I would not add a permanent test for the helper. It only turns exceptions into recorded failures, and deliberately broken files do not belong among the shipped assets.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -23,24 +24,35 @@
 class ShippedAssets : public ::testing::Test {
 protected:
     ShippedAssets() { echoband::registerGameComponents(); }
+
+    // Builds one shipped file. Whatever the build throws is recorded and the caller's loop goes
+    // on, so one run lists every broken file.
+    template <class F>
+    static void expectBuilds(const std::string& file, F&& build) {
+        try {
+            build();
+        } catch (const SceneFileError& e) {
+            ADD_FAILURE() << e.what();  // names the file itself
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << file << ": " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << file << ": threw something other than a std::exception";
+        }
+    }
+
     Stage stage;
 };
 
 TEST_F(ShippedAssets, EverySceneAndTemplateLoads) {
     SceneBuilder builder(stage.runtime().assets());
-    for (auto& s : echoband::gameScenes()) EXPECT_NO_THROW(builder.buildScene(s.file)) << s.file;
+    for (auto& s : echoband::gameScenes())
+        expectBuilds(s.file, [&] { builder.buildScene(s.file); });
     std::string root = std::string(platform::buildAssetDir()) + "/templates";
     int count = 0;
     for (auto& entry : fs::recursive_directory_iterator(root)) {
         if (entry.path().extension() != ".json") continue;
         std::string rel = fs::relative(entry.path(), platform::buildAssetDir()).string();
-        // A broken template is recorded with its message and the loop goes on, so one run lists
-        // them all.
-        try {
-            builder.buildTemplate(rel);
-        } catch (const SceneFileError& e) {
-            ADD_FAILURE() << e.what();
-        }
+        expectBuilds(rel, [&] { builder.buildTemplate(rel); });
         ++count;
     }
     // A wrong or empty folder would pass the loop without checking anything; the lower bound
@@ -78,11 +90,22 @@
     // An exact count: adding or dropping an instrument in level.json means changing this number as
     // well.
     EXPECT_EQ(builder->Prefabs.size(), 8u);
-    for (auto& t : builder->Prefabs) {
-        ASSERT_TRUE(t);
+    // The lookups below don't throw: a missing part is recorded and the loop goes on, so one run
+    // lists the faults of all the pads.
+    for (size_t i = 0; i < builder->Prefabs.size(); ++i) {
+        auto& t = builder->Prefabs[i];
+        if (!t) {
+            ADD_FAILURE() << "Prefabs[" << i << "] is empty";
+            continue;
+        }
         SceneObject& pad = *t;
-        auto& note = pad.component<PlayNote>();
-        EXPECT_TRUE(note.Clip && note.RightSequence && note.WrongSequence) << pad.name();
+        if (auto* note = pad.tryComponent<PlayNote>()) {
+            EXPECT_TRUE(note->Clip) << pad.name() << ": Clip";
+            EXPECT_TRUE(note->RightSequence) << pad.name() << ": RightSequence";
+            EXPECT_TRUE(note->WrongSequence) << pad.name() << ": WrongSequence";
+        } else {
+            ADD_FAILURE() << pad.name() << ": no PlayNote";
+        }
         EXPECT_TRUE(pad.tryComponent<GroupFade>()) << pad.name();
         // Only direct children count, so the Switch button under Blib isn't among the 5 to 13
         // allowed.
@@ -91,8 +114,14 @@
             if (c->tryComponent<Button>()) ++buttons;
         EXPECT_GE(buttons, 5) << pad.name();
         EXPECT_LE(buttons, 13) << pad.name();
-        EXPECT_TRUE(pad.child("Blib").child("Led").tryComponent<Image>()) << pad.name();
-        EXPECT_TRUE(pad.child("Blib").child("Switch").tryComponent<Button>()) << pad.name();
+        if (SceneObject* blib = pad.findChild("Blib")) {
+            SceneObject* led = blib->findChild("Led");
+            EXPECT_TRUE(led && led->tryComponent<Image>()) << pad.name() << ": Blib/Led";
+            SceneObject* toggle = blib->findChild("Switch");
+            EXPECT_TRUE(toggle && toggle->tryComponent<Button>()) << pad.name() << ": Blib/Switch";
+        } else {
+            ADD_FAILURE() << pad.name() << ": no Blib";
+        }
     }
 }
 
